Line ends in the device's answers are handled well only where an acknowledgement is awaited. A read answered with a short line of text still waits out its whole time-out. After an answer was given up for lost, a lone LF behind the next good one ends the watch for a second answer, and a second answer received in one piece with the first is repeated in the last reply or, behind a bad one, goes unnamed. A stray LF also counts as a discarded late reply. Reads should end soon after such a line unless a lost answer may still come, and late answers should be detected and recorded correctly.

The CR and the LF carry real information in this protocol. An acknowledgement usually ends with CR or CR LF, while a data reply is 258 characters with nothing after it. At present only `Wait_Ack` uses that, through `ackEndsOnCR`. The waiting loop of `Receive_Block`, the check in `confirm` and the discarding in `settle` either ignore line ends or are misled by them.

I start with the read. The loop leaves for lack of data only when `replyTimeoutMs` has run out, and then it reports `ShortReply` if any text has arrived. Suppose the device answers a read with `ERR\r\n`. Those five characters can never grow into a data reply, yet with the default settings the exchange lasts the full 500 ms before it says so. The caller probably retries a failing block several times, so that wait is repeated for each attempt.

The new condition treats such an answer as over when it ends with a line end and nothing has arrived for `quietGapMs`. `m_quiet` already measures the time since the last byte, so no extra timer is needed. For `ERR\r\n` the text is taken in after at most one `waitSliceMs` of 50 ms, and the loop leaves about 10 ms later. The failure is still `ShortReply`, because that is what the same input gives today, and only the time changes.

I do not end the read directly at the CR, although `Wait_Ack` may do that. A CR in the middle of a noisy line is no proof that the device has finished, and a short quiet gap costs almost nothing. If more characters arrive within the gap, `endsLine` is normally false again and the loop goes on towards the full length as before. The decode at `dataReplyLen` still comes first, so a reply that has reached its length is judged exactly as it is now.

There is one case in which the early end would be unsafe. When `m_suspect` is set, an answer to an earlier frame was given up for lost and may still turn up. A line of text in front of a read may then be the late acknowledgement of a write, with the read's own data still to come. If the read gave up at that line, `m_heard` would probably be set, and `settle` would then wait only `settleGapMs` instead of `lateAnswerMs`. The data could arrive after the next frame has gone out and be taken for its answer. So the early end applies only while `m_suspect` is false, and otherwise the read keeps its full time.

The second weakness is in `confirm`. It exists to notice a second answer on the heels of the first good one after a loss, but it calls `Take` once and accepts whatever that call returns. A receive returns as soon as something arrives. When an acknowledgement has been taken at its CR, the first thing to arrive is often its own LF.

Take `01 O.K.\r` as the good answer, followed by `\n` and a few milliseconds later by `02 O.K.\r`. Today `more` becomes `\n`, `hasText` says there is no text, and the exchange counts as Good although the second answer is on its way. The late answer has then passed for the current one, which is exactly what the check is meant to prevent. With the new loop the LF does not end the listening. `confirm` goes on for what is left of `settleGapMs`, receives `02 O.K.\r` and returns `LateReplyDiscarded`.

The loop is bounded by one timer started before the first `Take`, so a run of bare line ends cannot stretch it beyond the gap. It also stops when the transport has failed, since a broken line may return from every receive at once and the loop would spin. In that case the good answer stands, as it does today. I do not turn it into `LineLost`, because that would change a result without need.

The same function also spoils its own record. `more` starts with the part of `m_last` behind the CR and is later appended to `m_last`. If `01 O.K.\r02 O.K.\r` arrives in one piece, the last reply ends up as `01 O.K.\r02 O.K.\r02 O.K.\r`, which shows three answers where two came. The new code looks at the part behind the first line separately and appends only what it has newly received, so the record holds the two real answers. It also returns at once there, because a second answer that is already present needs no further listening.

Looking behind the first line is just as useful when the answer is bad. With `m_suspect` set, a late `01 O.K.\r` followed by the start of a data reply fails the decode, and today `confirm` passes that failure on unchanged, so the cause reads as a garbled or damaged reply. I let `confirm` examine Bad outcomes too, and report `LateReplyDiscarded` when there is text behind a line end. The outcome stays Bad. A bad answer with nothing behind its line end leaves `m_suspect` set, since the lost answer has not been accounted for.

The third place is `settle`. It appends everything it reads to `m_discarded`, and the header promises that this is empty when no late answer came. If a refusal is taken at its CR and its LF follows, `m_discarded` becomes `\n`, and the caller probably reports a late reply that consists of nothing. Applying `dropLeadingLineEnds` after each append keeps the record empty in that case, and it also removes line ends in front of a real late answer.

That has a side effect I have to deal with. The flood limit compares `m_discarded.size()` with twice `longestAnswer`, which is 520 characters with the defaults. If line ends no longer count there, a device that sends only CRs would hold the loop until `settleMaxMs`. I therefore count the received characters in a separate variable, `arrived`, and compare that. The limit then triggers at the same number of characters as before.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. I considered a separate setting for the early end of a read, but `quietGapMs` is already described as the silence after which a reply is taken, so a second number would only add something to keep in step. The line-end test in `Wait_Ack` moves into the shared helper with the same two conditions, so acknowledgements end exactly where they do now.

Tests should pin down a read answered by `ERR\r\n` that ends well before `replyTimeoutMs` with `ShortReply`, and the same read after a lost answer that still waits its full time. A text line followed by data after a loss should give `LateReplyDiscarded`. For `confirm`, I want one case where the LF and the second answer come separately, one where both answers come in one piece and `lastReply` holds each once, and one with only an LF that stays Good. For `settle`, a lone LF must leave `takeDiscarded` empty, and a flood of CRs must still end with `LineNeverQuiet`.

@@ -9,7 +9,7 @@
 namespace {
 
 // The LF of a reply taken at its CR may arrive after the next frame went out; it belongs to the
-// earlier reply, so it must not shift this one.
+// earlier reply, so it must neither shift this one nor pass for a late answer of its own.
 void dropLeadingLineEnds(QByteArray &b) {
     qsizetype n = 0;
     while (n < b.size() && (b[n] == '\r' || b[n] == '\n'))
@@ -28,6 +28,18 @@
     return std::any_of(b.begin(), b.end(), [](char c) { return c != '\r' && c != '\n'; });
 }
 
+// True when the last thing that arrived is a line end, CR or CR LF.
+bool endsLine(const QByteArray &b) {
+    return b.endsWith('\r') || b.endsWith("\r\n");
+}
+
+// What arrived behind the first CR; empty while there is none. The LF of that CR is part of it,
+// so ask hasText whether a second answer has begun.
+QByteArray behindLine(const QByteArray &b) {
+    const qsizetype cr = b.indexOf('\r');
+    return cr >= 0 ? b.mid(cr + 1) : QByteArray();
+}
+
 } // namespace
 
 LinkExchange::LinkExchange(LinkTransport &transport, const LinkSettings &settings, std::function<bool()> stop)
@@ -64,16 +76,29 @@
 
 // An earlier frame's answer was given up for lost, so a good answer now may be that one, with
 // this frame's own right behind it: a second answer on its heels makes the exchange count for
-// nothing. Checked once, on the first good answer after the loss.
+// nothing. A bad answer is only looked through for a second one behind its first line; the first
+// good answer after the loss is listened behind as well, and that settles the matter.
 LinkExchange::Outcome LinkExchange::confirm(Outcome out) {
-    if (out != Outcome::Good || !m_suspect)
+    if (!m_suspect || (out != Outcome::Good && out != Outcome::Bad))
         return out;
+    if (hasText(behindLine(m_last))) {
+        // Both are here already; what is missing of the second is waited out before the next frame.
+        m_suspect = false;
+        return failed(LinkFailure::LateReplyDiscarded);
+    }
+    if (out == Outcome::Bad)
+        return out; // the lost answer is still not accounted for
     m_suspect = false;
-    const qsizetype cr = m_last.indexOf('\r');
-    QByteArray more = cr >= 0 ? m_last.mid(cr + 1) : QByteArray();
-    more += Take(m_settings.settleGapMs);
-    if (!hasText(more))
-        return out;
+    QElapsedTimer t;
+    t.start();
+    QByteArray more = Take(m_settings.settleGapMs);
+    // The LF of the answer just taken is no second answer, and must not end the listening either.
+    while (!hasText(more)) {
+        const qint64 left = m_settings.settleGapMs - t.elapsed();
+        if (left <= 0 || m_transport.failed())
+            return out;
+        more += Take(int(left));
+    }
     m_last += more;
     return failed(LinkFailure::LateReplyDiscarded);
 }
@@ -83,6 +108,7 @@
 LinkExchange::Outcome LinkExchange::settle() {
     QElapsedTimer total;
     total.start();
+    qsizetype arrived = 0; // line ends included, so a flood of nothing else is seen too
     for (;;) {
         const qint64 left = (m_heard ? m_settings.settleGapMs : m_settings.lateAnswerMs) - m_quiet.elapsed();
         if (left <= 0)
@@ -92,8 +118,10 @@
         const QByteArray late = Take(int(std::min<qint64>(left, m_settings.waitSliceMs)));
         if (hasText(late))
             m_heard = true;
+        arrived += late.size();
         m_discarded += late;
-        if (m_discarded.size() > 2 * longestAnswer(m_settings)) {
+        dropLeadingLineEnds(m_discarded); // the LF of an answer taken at its CR is no late answer
+        if (arrived > 2 * longestAnswer(m_settings)) {
             m_discarded.truncate(longestAnswer(m_settings)); // enough to show what it sent
             return failed(LinkFailure::LineNeverQuiet);
         }
@@ -126,6 +154,10 @@
     return Outcome::Good;
 }
 
+// A data reply is known by its length and has no line end. A shorter answer that ends with one is
+// a line of text: it is over once the line stays quiet behind it, and waiting longer brings
+// nothing. Not so while an answer given up for lost may still turn up: the text may be that one,
+// with this frame's data still to come, so the read then keeps its full time.
 LinkExchange::Outcome LinkExchange::Receive_Block(QByteArray *block) {
     m_last.clear();
     QElapsedTimer t;
@@ -141,7 +173,9 @@
                                                                    : LinkFailure::GarbledReply);
             break;
         }
-        const qint64 left = m_settings.replyTimeoutMs - t.elapsed();
+        qint64 left = m_settings.replyTimeoutMs - t.elapsed();
+        if (!m_suspect && endsLine(m_last))
+            left = std::min<qint64>(left, m_settings.quietGapMs - m_quiet.elapsed());
         if (left <= 0) {
             failed(hasText(m_last) ? LinkFailure::ShortReply : LinkFailure::TimeOut);
             break;
@@ -192,7 +226,7 @@
             m_last.truncate(m_settings.ackMaxChars);
             return answered(failed(LinkFailure::GarbledReply));
         }
-        if (m_settings.ackEndsOnCR && (m_last.endsWith('\r') || m_last.endsWith("\r\n")))
+        if (m_settings.ackEndsOnCR && endsLine(m_last))
             break;
         const QByteArray more = Take(m_settings.quietGapMs);
         if (m_transport.failed())
